Option words that are wrong in a test's case table should fail that test clearly. Today "-k 4x" quietly scans with 4 MiB chunks, a value too big for its option wraps to another number, "-k x" ends the test with a bare library exception, and a value left out is either called an unknown option or filled by the next option word. Each such mistake should be a test failure that says what is wrong and shows the whole word list. run_scan should then start no scan and leave a bad-options result. Correct word lists must behave as they do now.

The case tables describe a scan in short words, and options_of turns those words into scan_options. When a table row is wrong, the harness is the only place that can say so before the engine runs. At the moment it says so for some mistakes, says something misleading for others, and accepts the rest in silence.

The silent cases come from the number options. The branches for "-k" and "-b" call std::stoul and cast the result to uint32_t, and "-s" calls std::stoull. These functions read a leading number and ignore whatever follows it, accept a minus sign by wrapping, and know nothing of the narrower type the value ends up in.

Take the words "-k", "4x". std::stoul returns 4, so chunk_mib becomes 4 and the scan runs as if the row had been right. Take "-k", "4294967297" on a platform with a 64-bit unsigned long, which is what these tests probably run on. std::stoul returns the full number, the cast keeps the low 32 bits, and the scan runs with a chunk size of 1 MiB. In both cases the test may pass without testing what its row says.

The loud case is not much better. With "-k", "x" std::stoul throws std::invalid_argument, which leaves options_of and ends the test. The exception's text probably does little more than name the library function, so the reader learns neither the option nor the row it came from.

A missing value goes wrong in two ways. If "-k" is the last word, has_value is false, the branch is skipped, and the final else reports "not an option word of the tests: -k", which is untrue. If the value is left out in the middle, as in "-t", "-q", the next word is taken as the value. The type list then holds "-q", and quick stays false because the word that should set it has been consumed.

I want all of these to end as failures that state the real mistake. I therefore separate reading the words from reporting on them. read_words builds the options and collects a text for each mistake in problems, while report_problems turns each text into a test failure with the whole word list appended. One helper cannot do both jobs well, because run_scan also has to know whether the words were readable before it decides to scan.

For the numbers I use std::from_chars on the exact type of the option. On an unsigned type it takes neither a minus sign nor leading white space, it reports a value that does not fit, and it returns where it stopped, so I can require that it reached the end of the word. Keeping std::stoul and checking its position argument would catch "4x", but the range check, the sign check and a try block for the exception would all have to be written around it. read_number is a template, so the same code serves the two 32-bit fields and the 64-bit skip_blocks, and the limit in its message comes from std::numeric_limits.

With the new lines, "-k", "4x" gives the problem `-k takes a decimal number, not "4x"`, and chunk_mib keeps its default. "-k", "4294967297" gives `-k takes at most 4294967295, not "4294967297"`. A correct row such as "-q", "-k", "1" sets quick to true and chunk_mib to 1, exactly as before.

For missing values I keep has_value and tighten it: the next word must exist and must not itself be an option. That needs a list of the option words, which I split into those that stand alone and those that take a value. An unknown word is now recognised by takes_value returning false after the three lone options have been tried, so it keeps its present text, and a known option without a value gets a text of its own. In the row "-t", "-q" the list is reported as missing, the loop does not skip the next word, and "-q" still turns quick mode on.

I deliberately do not judge whether a value makes sense. A block size of 0 or an unknown format name is a well-formed word, and the engine has a bad_options status for options it refuses. Tests may well pass such values on purpose to see that refusal, so they must still reach the engine. An empty format list also still adds no types, since the code that splits the list is unchanged.

options_of keeps its signature and still returns options after a failure, with the unreadable part left at its default. Some tests call it directly and hand the result to select_types or keep it in a table, so it has to return something usable. The only rows that see a difference there are the mistaken ones, and a number written as "+4" or with a leading space, which std::stoul accepts, counts as mistaken from now on. I think that strictness is right for tables written by hand.

The word version of run_scan goes one step further and does not scan when there are problems. Running under options that nobody asked for only adds misleading failures after the useful one. It sets the recorder's result afresh with scan_status::bad_options and the first problem as the message. A reused recorder therefore does not present the previous run's result as this one's, while its recorded events are left alone. A test that indexes into the finds without checking their number first could then run past an empty vector, but a scan with the wrong options carries the same danger today.

The failure is raised with ADD_FAILURE, as in the present code, and not by throwing. Several rows of one table may run in a loop inside one test, and a non-fatal failure lets the remaining rows run, so one run shows every mistaken row. Printing the list with testing::PrintToString makes the row easy to find, and its quotes reveal an empty word or a stray space.

If a test is written for this, it should use gtest's non-fatal failure expectation to pin down four rows: trailing characters after a number, a value one past the 32-bit limit, an option left without a value at the end, and one followed directly by another option. For run_scan it should check that the status is bad_options and that no event was recorded. It should also check that the largest 32-bit value is still accepted by options_of, since that is the boundary an off-by-one would break.

@@ -1,7 +1,8 @@
 /*
  * Lets engine tests scan bytes held in memory through a real file descriptor and keep each
  * progress report. memory_source writes the bytes into a memfd and hangs a device node for it
- * under its own root. run_scan turns option words or options into a scan over that node.
+ * under its own root. run_scan turns option words or options into a scan over that node; words it
+ * cannot read fail the test with the reason and start no scan.
  * scan_recorder's listener stores every update in order, while its reply function may stop the
  * scan. finds and describe_finds then read the recorded hits back, and random_bytes with place
  * build the images to scan.
@@ -12,7 +13,57 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "engine/search.h"
+
+namespace {
+
+// The option words that stand alone, and those whose value is the next word.
+constexpr std::string_view lone_options[] = {"-q", "-a", "-d"};
+constexpr std::string_view value_options[] = {"-t", "-k", "-b", "-s"};
+
+bool takes_value(const std::string& word)
+{
+    return std::find(std::begin(value_options), std::end(value_options), word) != std::end(value_options);
+}
+
+bool is_option(const std::string& word)
+{
+    return takes_value(word) ||
+           std::find(std::begin(lone_options), std::end(lone_options), word) != std::end(lone_options);
+}
+
+// Sets `number` to the value given for `option`. The whole word must be decimal digits and fit the
+// number's type; "4x", "-1", "" or a value too large leaves `number` as it was and adds a problem.
+template <typename unsigned_type>
+void read_number(const std::string& option, const std::string& value, unsigned_type& number,
+                 std::vector<std::string>& problems)
+{
+    unsigned_type parsed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, parsed);
+    if (error == std::errc::result_out_of_range)
+        problems.push_back(option + " takes at most " + std::to_string(std::numeric_limits<unsigned_type>::max()) +
+                           ", not " + testing::PrintToString(value));
+    else if (error != std::errc() || stopped != end)
+        problems.push_back(option + " takes a decimal number, not " + testing::PrintToString(value));
+    else
+        number = parsed;
+}
+
+// One test failure for each problem, with all the words, so that the row of a case table is found.
+void report_problems(const std::vector<std::string>& words, const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem << " in " << testing::PrintToString(words);
+}
+
+}  // namespace
 
 memory_source::memory_source(const std::vector<uint8_t>& bytes)
 {
@@ -78,22 +129,29 @@
     return result;
 }
 
-scan_options options_of(const std::vector<std::string>& words)
+// Reads the words into options. What cannot be read is told in `problems`, one text for each
+// mistake, and leaves its option at the default; the words after it are still read.
+static scan_options read_words(const std::vector<std::string>& words, std::vector<std::string>& problems)
 {
     scan_options options;
     // quick starts off here, so only "-q" turns it on.
     options.quick = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // An option that needs a value but comes last falls through to the failure below.
-        const bool has_value = i + 1 < words.size();
+        // An option word is never a value: in "-t", "-q" the list was left out, and "-q" is read
+        // as the option it is.
+        const bool has_value = i + 1 < words.size() && !is_option(words[i + 1]);
         if (word == "-q") {
             options.quick = true;
         } else if (word == "-a") {
             options.every_header = true;
         } else if (word == "-d") {
             options.indirect_blocks = true;
-        } else if (word == "-t" && has_value) {
+        } else if (!takes_value(word)) {
+            problems.push_back("not an option word of the tests: " + word);
+        } else if (!has_value) {
+            problems.push_back(word + " needs a value after it");
+        } else if (word == "-t") {
             std::string list = words[++i];
             // Splits on commas and skips empty pieces: "jpg,,png," gives jpg then png, and an
             // empty list adds nothing; from steps one past each comma or the end.
@@ -103,19 +161,25 @@
                     options.types.push_back(list.substr(from, comma - from));
                 from = comma + 1;
             }
-        } else if (word == "-k" && has_value) {
-            options.chunk_mib = static_cast<uint32_t>(std::stoul(words[++i]));
-        } else if (word == "-b" && has_value) {
-            options.block_size = static_cast<uint32_t>(std::stoul(words[++i]));
-        } else if (word == "-s" && has_value) {
-            options.skip_blocks = std::stoull(words[++i]);
-        } else {
-            ADD_FAILURE() << "not an option word of the tests: " << word;
+        } else if (word == "-k") {
+            read_number(word, words[++i], options.chunk_mib, problems);
+        } else if (word == "-b") {
+            read_number(word, words[++i], options.block_size, problems);
+        } else if (word == "-s") {
+            read_number(word, words[++i], options.skip_blocks, problems);
         }
     }
     return options;
 }
 
+scan_options options_of(const std::vector<std::string>& words)
+{
+    std::vector<std::string> problems;
+    scan_options options = read_words(words, problems);
+    report_problems(words, problems);
+    return options;
+}
+
 void run_scan(device_node* source, const scan_options& options, scan_recorder& recorder)
 {
     // Each run overwrites result but appends to events, so a recorder reused for a second scan
@@ -125,7 +189,18 @@
 
 void run_scan(device_node* source, const std::vector<std::string>& words, scan_recorder& recorder)
 {
-    run_scan(source, options_of(words), recorder);
+    std::vector<std::string> problems;
+    const scan_options options = read_words(words, problems);
+    if (!problems.empty()) {
+        // A scan with other options than the words meant would only add misleading failures. The
+        // result is set afresh, so a reused recorder does not keep the one of its last run.
+        report_problems(words, problems);
+        recorder.result = scan_result();
+        recorder.result.status = scan_status::bad_options;
+        recorder.result.message = problems.front();
+        return;
+    }
+    run_scan(source, options, recorder);
 }
 
 std::vector<std::string> describe_finds(const scan_recorder& recorder)
